Setting a local time or date ignores what a daylight saving change does to the local clock. dos_set_time_target and dos_set_date_target accept a local time that the zone leaps over and return a different time of day, although their contract says such a time is refused. A local time that the zone shows twice resolves to whichever moment mktime picks. The two DOS targets should return false for a skipped time. Every replacement, the RTC ones included, should resolve a repeated time to the showing whose UTC offset is in force at the given moment, where one has it. Elsewhere, skipped times must still move on.

The setting path takes the local fields of a given moment, overwrites the time or the date in them, and hands the fields to epoch_of. That function calls local_fields_to_epoch, multiplies by ns_per_second and adds the fraction. The moment the fields came from does not reach epoch_of at all, so it cannot know which UTC offset the clock runs on, and it never checks whether the result still shows the requested fields.

For most requests this is harmless, because a local time normally names exactly one moment. It goes wrong in two places around a change of the zone's offset: local times that the change leaves out, and local times that it shows twice. mktime answers in both cases without saying that anything was unusual.

The skipped case contradicts the documented contract. The declarations of the DOS set targets promise false when the local time does not exist, and the platform interface has a separate outcome for a time the zone leaps over. Yet dos_set_time_target only combines dos_time_is_valid with replace_time_of_day, and 02:30 is a perfectly valid DOS time on any day.

Take New York on 2024-03-10, when the clock goes from 02:00 to 03:00, and let now be 12:00 local, which is 1710086400 seconds. Asking for 02:30:00.00 today returns true. With mktime moving the time on by the gap, the target is 1710055800 seconds, which the local clock shows as 03:30. The caller has no hint that the clock would land an hour away from the request. With the new behaviour the same call returns false and leaves out untouched.

The repeated case is about choosing well. On 2024-11-03 in New York, 01:30 occurs at 1730611800 seconds in summer time and again at 1730615400 seconds in standard time. The present lines leave the choice to mktime, and nothing in them tells it which showing is meant. The platform interface states the rule for setting the clock: the offset in force when the clock is set decides. If now is 12:00 that day, 1730653200 seconds, standard time is in force and the answer should be 1730615400.

Both cases need the same tool, a way to compare what the local clock shows with what was asked. Comparing six tm fields one by one would work, but it mishandles fields that are not normalized, such as a second of 60 carried over from a leap second. I prefer to count the fields as if they were UTC, through utc_fields_to_epoch. A reading then becomes one number, both sides are normalized in the same way, and the difference of two readings can be used directly.

That difference gives the candidate for a repeated time. If the requested reading lies some number of seconds from the reading at when, the moment the same distance from when is the one that keeps the offset. In the November example the requested reading is 1730597400 and the reading at now is 1730635200, so the distance is -37800 seconds, and 1730653200 minus 37800 is 1730615400. The local clock shows 01:30 there, so the candidate is accepted.

If the candidate does not show the requested reading, no moment with that offset matches, and mktime's answer stands. This is the ordinary situation when a January clock is set to a July date, and the result there stays what mktime gives. It also covers the rare zone where both showings have offsets other than the current one; I have no better rule for that than the library's, so I leave it alone. When the time is unambiguous and the offset matches, the candidate and mktime's answer are the same moment.

I keep the call to local_fields_to_epoch first instead of trying the candidate first. Failure is then reported as it is today, and mktime refreshes the zone from TZ before the readings are taken with localtime_r, which is not required to do so. The price is a few extra conversions per set, which does not matter for an operation this rare.

Refusal has to be optional. replace_time_of_day is documented to move a skipped time on by the gap, and replace_rtc_time calls it, so making epoch_of always strict would break that promise. A two-valued SkippedTime argument says what the caller wants. The public replace functions pass moves_on and the DOS targets pass refused, so no public signature changes. A bool would do the same job but would be unreadable at the call sites.

An alternative is to leave the replace functions alone and let each DOS target check its result afterwards with dos_time_at. That would have to compare both time and date, because a gap at midnight can also change the day, and it would need a temporary so that out stays unwritten on failure. It also does nothing for the repeated hour. Putting the check in epoch_of, before the assignment to out, covers both targets.

The date target needs the rule as much as the time target does. If now is 02:30 on March 9 and only the date is set to March 10, the kept time of day falls into the gap and the request is refused. The same holds for a whole day that a zone leaves out when it crosses the date line. Setting today's date again during the second 01:30 in November now returns exactly now, since the distance between the readings is zero.

The offset must be read at the second that contains when, including for moments before 1970. The floor division for that already sits at the top of local_fields_at, so I move it into second_of and let both users share it. The conversion for reading stays otherwise as it is, and the fraction is still optional.

Tests should pin the zone with TZ and call tzset. They should check that 02:30 on 2024-03-10 is refused by dos_set_time_target with out unchanged, while replace_time_of_day still succeeds and shows 03:30. For November, a now of 00:30 should give 1730611800 for 01:30 and a now of 12:00 should give 1730615400. A date set from January to July should still keep the local time of day, and replace_date with the date it already has should return its input for both showings of 01:30.

@@ -2,8 +2,10 @@
  * Converts between nanoseconds since the epoch and local date and time fields, BCD clock registers
  * and timer ticks. Reading splits a moment into local fields and repacks them. Setting runs the
  * other way: a request is decoded and checked, its fields replace those of a given moment, and
- * mktime turns the result back into a moment. No clock is set here; callers receive the target
- * through `out`, which is written only on success.
+ * the result is turned back into a moment. Where a change of the zone's UTC offset shows a local
+ * time twice, the offset in force at the given moment decides which is meant. Where it leaves one
+ * out, the DOS set targets refuse it and the other functions move it on. No clock is set here;
+ * callers receive the target through `out`, which is written only on success.
  */
 #include "platform/host_time.h"
 
@@ -17,7 +19,8 @@
     return month == 2 && is_gregorian_leap(year) ? 29 : lengths[month - 1];
 }
 
-std::tm local_fields_at(EpochNs when, long* nanoseconds) {
+// The whole second that `when` lies in; its fraction goes to `nanoseconds` unless that is null.
+std::time_t second_of(EpochNs when, long* nanoseconds) {
     // Floor division, so that a moment before 1970 keeps a positive fraction.
     EpochNs seconds = when / ns_per_second;
     EpochNs fraction = when % ns_per_second;
@@ -27,17 +30,56 @@
         fraction += ns_per_second;
         seconds -= 1;
     }
-    std::time_t host_seconds = static_cast<std::time_t>(seconds);
+    if (nanoseconds != nullptr) *nanoseconds = static_cast<long>(fraction);
+    return static_cast<std::time_t>(seconds);
+}
+
+std::tm local_fields_at(EpochNs when, long* nanoseconds) {
+    std::time_t host_seconds = second_of(when, nanoseconds);
     std::tm fields{};
     localtime_r(&host_seconds, &fields);
-    if (nanoseconds != nullptr) *nanoseconds = static_cast<long>(fraction);
     return fields;
 }
 
+// What becomes of a local time that the zone leaps over, such as 02:30 on the night when the clock
+// goes from 02:00 straight to 03:00.
+enum class SkippedTime {
+    moves_on,  // taken as mktime takes it, which moves it by the gap
+    refused,   // names no moment, so there is no target
+};
+
+// What the local clock shows at `seconds`, counted as if its fields were UTC. Two such readings
+// compare as one number, and fields out of range are carried the same way in both.
+bool local_reading_at(std::time_t seconds, std::time_t* out) {
+    std::tm fields{};
+    return localtime_r(&seconds, &fields) != nullptr && utc_fields_to_epoch(fields, out);
+}
+
+bool local_clock_shows(std::time_t seconds, std::time_t reading) {
+    std::time_t shown;
+    return local_reading_at(seconds, &shown) && shown == reading;
+}
+
+// The moment at which the local clock shows `fields`, which are those of `when` with some replaced.
 // The fraction bypasses mktime, which knows whole seconds only, and is added back afterwards.
-bool epoch_of(const std::tm& fields, long nanoseconds, EpochNs* out) {
+bool epoch_of(const std::tm& fields, long nanoseconds, EpochNs when, SkippedTime skipped, EpochNs* out) {
     std::time_t seconds;
     if (!local_fields_to_epoch(fields, &seconds)) return false;
+
+    std::time_t wanted_reading;
+    std::time_t start = second_of(when, nullptr);
+    std::time_t start_reading;
+    if (!utc_fields_to_epoch(fields, &wanted_reading) || !local_reading_at(start, &start_reading)) return false;
+
+    // As far from `when` as the two readings are apart: the moment wanted, if the offset in force
+    // at `when` holds there too. mktime may have picked the other showing of a repeated time.
+    std::time_t same_offset = start + (wanted_reading - start_reading);
+    if (local_clock_shows(same_offset, wanted_reading)) {
+        seconds = same_offset;
+    } else if (skipped == SkippedTime::refused && !local_clock_shows(seconds, wanted_reading)) {
+        // mktime finds a moment that shows the fields if there is one, so here there is none.
+        return false;
+    }
     *out = static_cast<EpochNs>(seconds) * ns_per_second + nanoseconds;
     return true;
 }
@@ -96,26 +138,39 @@
     return true;
 }
 
+namespace {
+
 // Keeps the local date of `when` but none of its fraction: the hundredths replace it, so 25 gives
 // 250,000,000 ns. The time is not checked here, and mktime would carry an out-of-range field into
 // the next one.
-bool replace_time_of_day(EpochNs when, const DosTime& time, EpochNs* out) {
+bool time_of_day_target(EpochNs when, const DosTime& time, SkippedTime skipped, EpochNs* out) {
     std::tm fields = local_fields_at(when, nullptr);
     fields.tm_hour = time.hour;
     fields.tm_min = time.minute;
     fields.tm_sec = time.second;
-    return epoch_of(fields, static_cast<long>(time.hundredths) * 10'000'000, out);
+    return epoch_of(fields, static_cast<long>(time.hundredths) * 10'000'000, when, skipped, out);
 }
 
 // Keeps the local time of day down to the nanosecond, so changing the date does not disturb the
-// running second. The weekday in `date` is not read.
-bool replace_date(EpochNs when, const DosDate& date, EpochNs* out) {
+// running second. The weekday in `date` is not read. The time kept may be one that the zone skips
+// or repeats on the new date, so `skipped` matters here as well.
+bool date_target(EpochNs when, const DosDate& date, SkippedTime skipped, EpochNs* out) {
     long nanoseconds;
     std::tm fields = local_fields_at(when, &nanoseconds);
     fields.tm_year = date.year - 1900;
     fields.tm_mon = date.month - 1;
     fields.tm_mday = date.day;
-    return epoch_of(fields, nanoseconds, out);
+    return epoch_of(fields, nanoseconds, when, skipped, out);
+}
+
+}  // namespace
+
+bool replace_time_of_day(EpochNs when, const DosTime& time, EpochNs* out) {
+    return time_of_day_target(when, time, SkippedTime::moves_on, out);
+}
+
+bool replace_date(EpochNs when, const DosDate& date, EpochNs* out) {
+    return date_target(when, date, SkippedTime::moves_on, out);
 }
 
 // Holds for 0 to 99, one decimal digit in each half of the byte: 59 becomes 5 << 4 | 9, which is
@@ -175,12 +230,17 @@
     return rtc_date_of_registers(date, &wanted) && replace_date(when, wanted, out);
 }
 
+// The range check knows nothing of the zone: 02:30 is a valid DOS time even on a day whose clock
+// never shows it. Such a time is refused here rather than moved, since a clock set to 03:30 is not
+// what was asked for.
 bool dos_set_time_target(EpochNs now, const DosTime& time, EpochNs* out) {
-    return dos_time_is_valid(time) && replace_time_of_day(now, time, out);
-}
-
+    return dos_time_is_valid(time) && time_of_day_target(now, time, SkippedTime::refused, out);
+}
+
+// Refuses also when the date is real but lacks the time of day that `now` shows, or when the zone
+// left out the whole day, as one that crosses the date line does.
 bool dos_set_date_target(EpochNs now, const DosDate& date, EpochNs* out) {
-    return dos_date_is_valid(date) && replace_date(now, date, out);
+    return dos_date_is_valid(date) && date_target(now, date, SkippedTime::refused, out);
 }
 
 namespace {
